Some values in the umockdev USB records come from bytes that do not belong to the field. A two-byte field cut after its first byte is reported as that low byte. A device descriptor that declares a short length takes its IDs from the configuration block behind it, and whatever sits at byte 18 is treated as a configuration descriptor. Simulated devices with malformed descriptors then show plausible but false values. A field should read as 0 unless its own descriptor is there and holds it completely. Records for well-formed devices and the raw descriptor dump must stay as they are.

The comment on makeRecord promises that fields read as 0 when the descriptors are too short to hold them. The code keeps that promise only for single bytes past the end of the whole buffer. byteAt compares the offset with the size of the span it receives, and for device fields that span is d, which holds every descriptor the device sent. Nothing checks where the device descriptor itself ends, or what kind of descriptor comes next.

The first failure is in wordAt, which combines two byteAt calls, so a field with only its first byte present yields that byte as the value. Take nine bytes: 18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34. At present idVendor becomes 0034 and PRODUCT becomes 34/0/0, although no vendor ID was fully received. The result looks like a real ID, which is worse than an obvious zero. With the new bounds check in wordAt, the same input gives 0000 and 0/0/0.

The second failure concerns a device descriptor whose length byte is less than 18. Suppose it declares 8 bytes and sends 18 less 10, that is 8, 1, 0x00, 0x02, 0, 0, 0, 64, and a configuration descriptor 9, 2, 34, 0, 1, 1, 0, 0x80, 50 follows directly. Today offset 8 falls on the configuration descriptor, so idVendor reads 0209, idProduct reads 0022 and bcdDevice reads 0101. The buffer is 17 bytes long, so config is empty and bConfigurationValue reads 0. The record therefore invents three IDs and loses the configuration that was actually sent.

The third failure is that config is simply everything from byte 18 onwards, with no look at its type. If a full device descriptor is followed by an interface descriptor 9, 4, 0, 0, 2, 3, 0, 0, 0, then bNumInterfaces shows 2 and bConfigurationValue shows 3. Those bytes are really the endpoint count and the interface class. A configuration descriptor that declares fewer bytes than the fields need has the same problem, because the reads run on into whatever descriptor follows it.

All three have one cause: fields are read relative to a position in the buffer and not within a descriptor. USB descriptors already carry what is needed to fix that, since the first byte gives the length and the second gives the type. I therefore add descriptorAt, which returns the span of a descriptor of the wanted type at a given offset and cuts it at its declared length or at the end of the buffer, whichever comes first. If the type differs, or if fewer than two bytes remain there, it returns an empty span. byteAt and wordAt then need no knowledge of descriptors, because the span they receive is already the right one.

makeRecord asks for the device descriptor at offset 0 and for the configuration descriptor at device.size(). For a normal device that offset is 18, exactly as now. For the short example above it is 8, so the IDs become 0000, bConfigurationValue becomes 1, bNumInterfaces becomes 1 with its space padding, and bmAttributes becomes 80. In the interface example the type 4 does not match, so the configuration attributes read as 0.

I considered keeping the fixed offset of 18 and only checking the type there. That would stop the interface bytes from being misread, but it would still miss a configuration that follows a shorter device descriptor. The header describes the input as the device descriptor followed by the configuration block, as the device sent them, so following the declared length fits that contract better. I also considered searching the whole buffer for the first descriptor of type 2, but that would accept a configuration in a place where the contract does not put one, and it would need its own rules for broken lengths in between.

Length bytes of 0 and 1 need a decision, because such a descriptor cannot even contain its own type. descriptorAt treats them as no descriptor. For a device descriptor at the front this means that all its fields read as 0, and the lookup for the configuration then happens at offset 0, where it meets type 1 and is empty too. This is a visible difference for a device that sends sensible IDs behind a zero length byte: today those IDs appear, and afterwards they do not. I accept that, because such a descriptor does not claim to hold any of them.

When the buffer starts with something other than a device descriptor, device is empty as well and the configuration is looked for at offset 0. A buffer holding only a configuration block would therefore still show its configuration attributes, while its device attributes read as 0 and no longer borrow configuration bytes. I leave that as a harmless consequence, since callers are supposed to put the device descriptor first.

The H: line must not follow any of this. It is the raw dump of what the device sent, and a program under test probably parses it on its own, so malformed bytes have to reach it unchanged. The loop keeps running over d, and I say so in the comment there, because d and device now sit close together and someone could easily swap them. The formats of the attributes stay as they are too, so a zero still appears as 0000, as 00 or with its padding, depending on the attribute.

Callers need no change. UmockdevHost passes a simulated device's descriptors to UsbSysfsRecord::device, and the signature and the well-formed result are the same. The integration test already builds a record from the three bytes 18, 1, 0x00. That case keeps its values: the device span has three bytes, the lone low byte of the version is 0 anyway, and there is no configuration. This also explains why that input does not expose the half-word problem.

New tests should pin down the cases that the present code gets wrong. The nine-byte input should give idVendor 0000, and the input with the 8-byte device descriptor should give zero IDs together with configuration value 1. The interface descriptor in the configuration's place should give zero for both the interface count and the configuration value. Each of these should also compare the H: line with the full input, so that tightening the fields cannot silently shorten the dump. A complete device followed by a normal configuration descriptor belongs beside them, to show that its attributes do not move.

@@ -1,12 +1,14 @@
 /*
  * Builds umockdev text records for a bus's root hub and for devices on its ports, deriving udev
- * properties and sysfs attributes from raw descriptor bytes. makeRecord reads the 18-byte device
- * descriptor at the front and the configuration block after it. It writes a P: path line, an N:
+ * properties and sysfs attributes from raw descriptor bytes. makeRecord finds the device descriptor
+ * at the front and the configuration descriptor right after it, each by its length and type bytes,
+ * and reads every field within its own descriptor. It writes a P: path line, an N:
  * node line, E: properties, A: attributes and an H: hex dump of every descriptor byte. Both
  * builders share one controller path, so each device sits below its bus's root hub directory.
  */
 #include "platform/iokit/umockdev/UsbSysfsRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,15 +31,34 @@
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
-// Little-endian, as USB descriptor fields are: bytes 0x34 then 0x12 give 0x1234. Bytes past the
-// end count as 0.
+// Little-endian, as USB descriptor fields are: bytes 0x34 then 0x12 give 0x1234. A field that is
+// not there completely counts as 0; its low byte alone would pass for a real value.
 unsigned wordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
+    if (offset + 1 >= bytes.size())
+        return 0;
     return byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8);
 }
 
-/// The record of a device. Fields the kernel takes from the descriptors read as 0 when the
-/// descriptors are too short to hold them.
+// Descriptor types, as the second byte of a descriptor gives them.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+
+/// The descriptor of type `type` that starts at `offset`. It ends where its length byte says or
+/// where the bytes run out, whichever comes first. Empty if no such descriptor starts there.
+std::span<const std::uint8_t> descriptorAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t type)
+{
+    // The length and type bytes open every descriptor, so anything shorter than 2 is none.
+    if (offset + 2 > bytes.size())
+        return {};
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    if (rest[0] < 2 || rest[1] != type)
+        return {};
+    return rest.first(std::min<std::size_t>(rest[0], rest.size()));
+}
+
+/// The record of a device. Fields the kernel takes from the descriptors read as 0 when their own
+/// descriptor is missing or too short to hold them.
 UsbSysfsRecord makeRecord(std::uint8_t bus, std::uint8_t address, std::string devpath, const std::string& portPath,
                           std::span<const std::uint8_t> d, const char* speed)
 {
@@ -47,9 +68,11 @@
     // devnode gets the "/dev/" prefix.
     const std::string node = format("bus/usb/%03u/%03u", bus, address);
     record.devnode = "/dev/" + node;
-    // Everything after the 18-byte device descriptor is the configuration block. With nothing
-    // more, config is empty and its fields read 0.
-    const std::span<const std::uint8_t> config = d.size() > 18 ? d.subspan(18) : std::span<const std::uint8_t>{};
+    // The configuration block starts where the device descriptor ends by its own length, normally
+    // after 18 bytes. Without a configuration descriptor there, config is empty and its fields
+    // read 0.
+    const std::span<const std::uint8_t> device = descriptorAt(d, 0, kDeviceType);
+    const std::span<const std::uint8_t> config = descriptorAt(d, device.size(), kConfigurationType);
 
     std::string& t = record.text;
     const auto property = [&t](const char* name, const std::string& value) { t += std::string("E: ") + name + "=" + value + "\n"; };
@@ -62,8 +85,8 @@
     property("DEVTYPE", "usb_device");
     property("DRIVER", "usb");
     property("SUBSYSTEM", "usb");
-    property("PRODUCT", format("%x/%x/%x", wordAt(d, 8), wordAt(d, 10), wordAt(d, 12)));
-    property("TYPE", format("%u/%u/%u", byteAt(d, 4), byteAt(d, 5), byteAt(d, 6)));
+    property("PRODUCT", format("%x/%x/%x", wordAt(device, 8), wordAt(device, 10), wordAt(device, 12)));
+    property("TYPE", format("%u/%u/%u", byteAt(device, 4), byteAt(device, 5), byteAt(device, 6)));
     property("BUSNUM", format("%03u", bus));
     property("DEVNUM", format("%03u", address));
     property("MAJOR", "189");
@@ -73,21 +96,22 @@
     attribute("devnum", format("%u", address));
     attribute("devpath", portPath);
     attribute("speed", speed);
-    attribute("idVendor", format("%04x", wordAt(d, 8)));
-    attribute("idProduct", format("%04x", wordAt(d, 10)));
-    attribute("bcdDevice", format("%04x", wordAt(d, 12)));
-    attribute("bDeviceClass", format("%02x", byteAt(d, 4)));
-    attribute("bDeviceSubClass", format("%02x", byteAt(d, 5)));
-    attribute("bDeviceProtocol", format("%02x", byteAt(d, 6)));
-    attribute("bMaxPacketSize0", format("%u", byteAt(d, 7)));
-    attribute("bNumConfigurations", format("%u", byteAt(d, 17)));
+    attribute("idVendor", format("%04x", wordAt(device, 8)));
+    attribute("idProduct", format("%04x", wordAt(device, 10)));
+    attribute("bcdDevice", format("%04x", wordAt(device, 12)));
+    attribute("bDeviceClass", format("%02x", byteAt(device, 4)));
+    attribute("bDeviceSubClass", format("%02x", byteAt(device, 5)));
+    attribute("bDeviceProtocol", format("%02x", byteAt(device, 6)));
+    attribute("bMaxPacketSize0", format("%u", byteAt(device, 7)));
+    attribute("bNumConfigurations", format("%u", byteAt(device, 17)));
     // Splits bcdUSB into its high and low byte: 0x0200 becomes " 2.00", since %2x pads with a
     // space.
-    attribute("version", format("%2x.%02x", wordAt(d, 2) >> 8, wordAt(d, 2) & 0xFF));
+    attribute("version", format("%2x.%02x", wordAt(device, 2) >> 8, wordAt(device, 2) & 0xFF));
     attribute("bConfigurationValue", format("%u", byteAt(config, 5)));
     attribute("bNumInterfaces", format("%2u", byteAt(config, 4)));
     attribute("bmAttributes", format("%x", byteAt(config, 7)));
-    // Binary attributes are hex; umockdev reads upper case only.
+    // Binary attributes are hex; umockdev reads upper case only. The dump covers all of d, as the
+    // device sent it, including bytes that no field above is read from.
     t += "H: descriptors=";
     for (const std::uint8_t b : d)
         t += format("%02X", b);
